The drone controller tests let several steering mistakes through. The held-button cases run at one speed and one frame length, and turn the drone only about the vertical, so a fixed speed or a wrong axis on a tilted drone can pass. In the push test, forward and reverse are checked only as a cancelling pair, so swapping them goes unnoticed. Please cover other speeds and frame rates, tilted drones, letting go of one of three held buttons, and the direction and size of each single push on a turned drone. Present checks must stay at least as strict.

The table of held-button cases names the buttons to hold, the drone's angles, the velocity to expect and the three direction fields. The loop holds the buttons, runs 60 frames and compares. It leaves the controller's speed alone and calls `w.frames(60)` without a frame length, so every row runs at the same speed and at the fixture's default of 1/60 s. The steering rule is speed times frame time, yet neither factor ever varies.

That is a real hole. A controller that always aims at speed divided by 60, whatever the frame length, meets every velocity in the table. At speed 10 and 60 frames per second it gives 10/60, about 0.167, which is what the table expects. At 30 frames per second the right answer is 10/30, about 0.333, and that broken controller would still give 0.167. No present row can tell the two apart.

The smallest remedy is to give each case its own speed and frame length, with defaults of 10 and 1/60 so that the existing rows read and behave as before. Three new rows then vary the factors: speed 10 at 30 frames per second, speed 40 at 120, and speed 30 at 60. With `v` standing for 10/60, they expect `2 * v`, `2 * v` and `3 * v`. A separate test for the rates would repeat the whole loop to change two numbers, so I prefer to extend the table.

The choice of 40 for the 120 frames per second row is deliberate. Speed 10 there would give about 0.083 units per second, slow enough that the physics might put the body to sleep, and the test would then depend on a sleep threshold that has nothing to do with steering. I would still have to check where that threshold lies, so I keep every moving case at 10/60 or faster.

Different frame lengths break the last check of the loop. It compares the distance covered in 60 frames with the velocity, which works only because 60 frames last one second. At 30 frames per second the same 60 frames last two seconds, so a correct drone covers about 0.667 units while the expected velocity is 0.333. Scaling by frame time would repair the average, but the body moves only in physics steps of 0.02 s, and the number of steps in a window can differ by one from what the frame time suggests. At 0.5 units per second one step is 0.01 units, twice the present tolerance of 5e-3.

So I measure against the steps that actually ran. The engine's clock counts physics steps, and a small helper in `DroneWorld` can take the position and that count before and after the frames, then divide the distance by the physics time between them. The result is a mean velocity that does not depend on the frame length, and it can be held to 1e-3 instead of 5e-3. Should no step run at all, the division gives a value that is not a number, and `EXPECT_NEAR` fails on it, which is the right outcome.

The second gap in the table is orientation. The one turned row is a yaw of 90 degrees with the right button held, so nothing shows that forward follows the nose or that up follows a tilted drone. I add forward under the same yaw, which must move along the world's x, up with a pitch of 90 degrees, which must move along z, and right with a roll of 90 degrees, which must move along y. These follow from the engine's documented rotation sense, where a positive pitch puts the nose down and a positive roll turns right into up. A row with right, up and forward held together shows that the three axes add without being normalised.

The pitch and roll rows also make a small naming problem matter. `build` calls its angle parameter `yawPitchRoll`, but hands it straight to `setEulerAngles`, whose x is the pitch and y the yaw. Anyone adding a tilted case from the parameter's name would put the yaw first and get the wrong rotation. I rename it to `eulerAngles`; callers pass it by position, so they are unaffected.

The table holds its buttons and never lets go of them, and the test about released buttons is named for the braking limit. What deserves its own check is that releasing one button stops its own axis while the others carry on. I hold right, up and forward, let the drone settle at `{v, v, v}`, and release one of them. Releasing up must leave `{v, 0, v}`. The opposite trio gets the same treatment, so all six release operations are covered. The presses go through `call`, as the table already does, and the releases go through member pointers, so the test does not rely on how the release names are registered.

For `DroneController` the weakness sits in the counter-pushes. `ReverseUP` and `forwardUP` fire before the same check, and the expected z is 0. If the two were swapped, z would be 0.2 minus 0.2 instead of minus 0.2 plus 0.2, and the check would pass all the same. Looking at the velocity before `forwardUP` closes that: after back, down and left it must be `{0, kick, -kick}`, and a swapped pair gives plus `kick` there. The final `{0, kick, 0}` stays as it is.

That still leaves the pushes untried on a turned drone, although they are meant to act along the world's axes. A new test takes the six pushes one at a time, each on a fresh drone pitched by 30 degrees and yawed by 45. With those angles none of the drone's own axes lies along a world axis, so a push along its own axes misses in each case. One orientation is therefore enough, and I need no second loop over a level drone.

The same test sets the force to 30 and the mass to 2 kg, so one step of 0.02 s must give 0.3 units per second. A controller that ignored its `speed` field and kept a force of 10 would give 0.1, and one that ignored the mass would give 0.6. I run one frame before the push and two after it, the rhythm the neighbouring test already uses, because a single frame of 1/60 s may contain no physics step. The mean velocity over the next 60 frames then confirms that the drone really drifts that way.

All of this stays within the tests. The existing rows keep their expected velocities and directions, the distance check becomes stricter, and every new expectation follows from the steering rule, the documented axes or the size of a single push. I leave out holding up and down together, because how those two combine is something I would have to check in the controller before pinning it.

@@ -13,12 +13,22 @@
     lv::GameObject* drone = nullptr;
     lv::Rigidbody* body = nullptr;
 
+    // Runs n frames and returns the distance covered per second of physics time. It counts the
+    // physics steps that ran, so the length of a frame does not matter.
+    lv::Vec3 meanVelocity(int n, float dt = 1.0f / 60.0f) {
+        const lv::Vec3 from = drone->transform().position();
+        const auto firstStep = engine.time().fixedStepCount;
+        frames(n, dt);
+        const auto steps = static_cast<float>(engine.time().fixedStepCount - firstStep);
+        return (drone->transform().position() - from) / (steps * lv::Time::fixedDeltaTime);
+    }
+
     template <class Controller>
-    Controller& build(lv::Vec3 yawPitchRoll = {}, bool gravity = false) {
+    Controller& build(lv::Vec3 eulerAngles = {}, bool gravity = false) {
         Controller* made = nullptr;
         open([&](lv::Scene& s) {
             drone = &s.createObject("Drone");
-            drone->transform().setEulerAngles(yawPitchRoll);
+            drone->transform().setEulerAngles(eulerAngles);
             body = &drone->addComponent<lv::Rigidbody>();
             body->useGravity = gravity;
             made = &drone->addComponent<Controller>();
@@ -44,6 +54,8 @@
         lv::Vec3 euler;
         lv::Vec3 velocity;
         lv::Vec3 dirs;  // dir, dirUpDown, dirforwardbackward
+        float speed = 10.0f;
+        float dt = 1.0f / 60.0f;
     };
     const std::vector<Case> cases = {
         {"right", {"RightButton_Down"}, {}, {v, 0, 0}, {1, 0, 0}},
@@ -52,20 +64,60 @@
         {"down and back", {"Down_Down", "back_Down"}, {}, {0, -v, -v}, {0, -1, -1}},
         // Turned a quarter to the right, its own right points along the world's back.
         {"right, turned", {"RightButton_Down"}, {0, 90, 0}, {0, 0, -v}, {1, 0, 0}},
+        {"forward, turned", {"forward_Down"}, {0, 90, 0}, {v, 0, 0}, {0, 0, 1}},
+        // Nose down a quarter, its own up points forward; rolled a quarter, its own right up.
+        {"up, pitched", {"UP_Down"}, {90, 0, 0}, {0, 0, v}, {0, 1, 0}},
+        {"right, rolled", {"RightButton_Down"}, {0, 0, 90}, {0, v, 0}, {1, 0, 0}},
+        {"three axes", {"RightButton_Down", "UP_Down", "forward_Down"}, {}, {v, v, v}, {1, 1, 1}},
+        // The velocity follows both the speed and the length of a frame.
+        {"right, 30 fps", {"RightButton_Down"}, {}, {2 * v, 0, 0}, {1, 0, 0}, 10.0f, 1.0f / 30.0f},
+        {"forward, 120 fps", {"forward_Down"}, {}, {0, 0, 2 * v}, {0, 0, 1}, 40.0f, 1.0f / 120.0f},
+        {"up, speed 30", {"UP_Down"}, {}, {0, 3 * v, 0}, {0, 1, 0}, 30.0f},
         {"left and right", {"LeftButton_Down", "RightButton_Down"}, {}, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         DroneWorld w;
         auto& drone = w.build<lv::dronecontrollerbyme>(c.euler);
+        drone.speed = c.speed;
         for (const char* op : c.hold) ASSERT_TRUE(drone.call(op)) << op;
-        w.frames(60);
+        w.frames(60, c.dt);
         expectNear(w.body->velocity(), c.velocity, 1e-3f, c.name);
         EXPECT_EQ(drone.dir, static_cast<int>(c.dirs.x)) << c.name;
         EXPECT_EQ(drone.dirUpDown, static_cast<int>(c.dirs.y)) << c.name;
         EXPECT_EQ(drone.dirforwardbackward, static_cast<int>(c.dirs.z)) << c.name;
-        const lv::Vec3 before = w.drone->transform().position();
+        expectNear(w.meanVelocity(60, c.dt), c.velocity, 1e-3f, c.name);
+    }
+}
+
+TEST(dronecontrollerbyme, ReleasingOneButtonBrakesItsOwnAxisAlone) {
+    using Drone = lv::dronecontrollerbyme;
+    constexpr float v = 10.0f / 60.0f;
+    const std::vector<const char*> ahead = {"RightButton_Down", "UP_Down", "forward_Down"};
+    const std::vector<const char*> behind = {"LeftButton_Down", "Down_Down", "back_Down"};
+    struct Case {
+        const char* name;
+        std::vector<const char*> hold;
+        lv::Vec3 held;  // velocity before the release
+        void (Drone::*release)();
+        lv::Vec3 left;  // velocity after it
+    };
+    const std::vector<Case> cases = {
+        {"right released", ahead, {v, v, v}, &Drone::RightButton_Up, {0, v, v}},
+        {"up released", ahead, {v, v, v}, &Drone::UP_Up, {v, 0, v}},
+        {"forward released", ahead, {v, v, v}, &Drone::forward_Up, {v, v, 0}},
+        {"left released", behind, {-v, -v, -v}, &Drone::LeftButton_Up, {0, -v, -v}},
+        {"down released", behind, {-v, -v, -v}, &Drone::Down_Up, {-v, 0, -v}},
+        {"back released", behind, {-v, -v, -v}, &Drone::back_Up, {-v, -v, 0}},
+    };
+    for (const Case& c : cases) {
+        DroneWorld w;
+        auto& drone = w.build<Drone>();
+        for (const char* op : c.hold) ASSERT_TRUE(drone.call(op)) << op;
         w.frames(60);
-        expectNear(w.drone->transform().position() - before, c.velocity, 5e-3f, c.name);
+        expectNear(w.body->velocity(), c.held, 1e-3f, c.name);
+        (drone.*c.release)();
+        w.frames(60);
+        expectNear(w.body->velocity(), c.left, 1e-3f, c.name);
     }
 }
 
@@ -85,6 +137,36 @@
     expectNear(w.body->velocity(), {0.0f, 0.0f, 0.0f}, 1e-3f, "braked");
 }
 
+TEST(DroneController, EachPushKicksAlongAWorldAxis) {
+    using Drone = lv::DroneController;
+    struct Case {
+        const char* name;
+        void (Drone::*push)();
+        lv::Vec3 axis;
+    };
+    const std::vector<Case> cases = {
+        {"up", &Drone::UPMovUP, lv::Vec3::up()},
+        {"down", &Drone::DownMovUp, lv::Vec3::down()},
+        {"left", &Drone::LeftMovUP, lv::Vec3::left()},
+        {"right", &Drone::RightMovUp, lv::Vec3::right()},
+        {"forward", &Drone::forwardUP, lv::Vec3::forward()},
+        {"reverse", &Drone::ReverseUP, lv::Vec3::back()},
+    };
+    for (const Case& c : cases) {
+        DroneWorld w;
+        // Tilted and turned, so a push along the drone's own axes would miss.
+        auto& drone = w.build<Drone>({30, 45, 0});
+        drone.speed = 30.0f;
+        w.body->mass = 2.0f;
+        w.frames(1);
+        (drone.*c.push)();
+        w.frames(2);
+        // Force 30 on 2 kg for one step of 0.02 s.
+        expectNear(w.body->velocity(), c.axis * 0.3f, 1e-4f, c.name);
+        expectNear(w.meanVelocity(60), c.axis * 0.3f, 1e-3f, c.name);
+    }
+}
+
 TEST(DroneController, PushesAddUpAndOnlyDragSlowsThem) {
     DroneWorld w;
     auto& drone = w.build<lv::DroneController>({}, true);
@@ -109,6 +191,8 @@
     drone.ReverseUP();
     drone.DownMovUp();
     drone.LeftMovUP();
+    w.frames(2);
+    expectNear(w.body->velocity(), {0, kick, -kick}, 1e-4f, "back, down and left");
     drone.forwardUP();
     w.frames(2);
     expectNear(w.body->velocity(), {0, kick, 0}, 1e-4f, "counter-pushes");
